In the review logs written by `PUNC_phrase_CHUVALA` and `PUNC_phrase_DALI`, a file's contexts should stand under a line that names the file. Today that line is often missing. When a log gets its first line of a run from the second or a later occurrence, the line is written as a continuation, so it reads as if it belonged to the file before it. The first line each log receives in a run should name the file, as the name and noun logs of `PUNC_phrase_CHUVALA` already do. The corpus lines and the output of the other two harvesters should stay as they are.

The line functions in `phrase_logs.h` take a `head` argument, and the header defines it as the log's count after it was raised. When `head` is 1, the line is a head line: it has no "- " in front and it carries `gl_log_fn` at the end. Any other value gives a continuation line. So `head` must be counted per log, because a reader of one log depends on its head lines to see where a new file begins.

`PUNC_phrase_CHUVALA` does not keep to this in two of its three helper lambdas. `triple` and `single` pass `n`, which is `run.occurrences()`, the position of the occurrence in the whole run. Only `pair` passes `run.raise(log)`, the count of that particular log. `PUNC_phrase_DALI` has the same fault: it chooses among three logs and then passes `run.occurrences()` to `phrase_triple_line`, whichever log it chose.

The two numbers agree only while every occurrence so far has gone into the same log. The first occurrence of a run is always 1 in both, so a run with a single hit looks right, and this makes the fault easy to miss. It shows when a second or later occurrence is the first one for its log. Such a log gets no head line from that run at all, since the run's number never returns to 1.

Take a run of `PUNC_phrase_CHUVALA` with three occurrences, preceded by "се", "го" and "се". The present lines pass 1 to the SESI log, 2 to the GO log and 3 to the SESI log. The GO line is therefore a continuation without the file name, and it appears to belong to whichever file wrote to that log before. With a count per log the values are 1, 1 and 2: the GO line names the file, and the second SESI line is still a continuation.

In `PUNC_phrase_DALI`, suppose the word two back is "ли" at the first occurrence and a dative pronoun such as "ми" at the second. The first goes to `gl_fl_spell_log_PHRASE_I` with 1. The second goes to `gl_fl_spell_log_PHRASE_ALL` with 2, although it is the first triple that log receives in the run. It should get 1 as well. Here the ALL log is one of three destinations and not a record of everything, so the run's number is wrong for it too.

The smallest cure would be to call `run.raise(log)` at the three faulty places. That repairs the output but leaves the cause, because every harvester would still choose by hand which of two plausible integers to pass, and both compile. I prefer to let `Run` write these lines. It already owns the context text and the map of log counts, so `single_line`, `pair_line` and `triple_line` can take just the log and the words and do the numbering themselves. `raise` then becomes private, and a harvester that writes through the run cannot supply the wrong count.

For that to be the one way of writing these lines, `PUNC_phrase` and `PUNC_phrase_from_a_CUT_CORPUS` should use it as well. Their output does not change. Both write to the ALL log once for each counted occurrence, so that log's own count equals the run's number. In `PUNC_phrase` the category log already gets its number from `raise`, and the ALL line is still written before the category line. The ALL line of `PUNC_phrase_CHUVALA` stays the same for the same reason.

The corpus lines are a different matter. `phrase_corpus_line` is declared with an `occurrences` argument, and the extra line break it adds belongs to the run's first occurrence. So `n` stays in `PUNC_phrase_CHUVALA` for its corpus line, and I leave those calls alone. Passing a count per log there would change the format of the corpus files, and nothing calls for that.

Two edge cases need a look. The word two back can be null at the table's second token, and the new functions pass each word through `view`, which gives an empty text for null just as the lambdas do now. Closed logs all have the null handle and so share one entry in the map, but a line to a null log is skipped, so that shared count reaches no file. The map belongs to the `Run` object, so the next run starts each log at 1 again. The command-line program, the tests and the benchmark call the harvesters with the same arguments as before, and no signature changes.

A test should use a text with several occurrences whose preceding words lead to different logs, since one occurrence cannot tell the two counts apart. For `PUNC_phrase_CHUVALA`, the case with "се", "го" and "се" should give a head line in SESI, a head line in GO and then a continuation in SESI. For `PUNC_phrase_DALI`, the case with "ли" and then "ми" should give a head line in each of the two logs. The opening comment also needs mending, because it says that `count()` sets the number the log lines carry.

@@ -1,8 +1,10 @@
 /*
  * Scans a token table for a target word, or for the words of list `a`, and files each occurrence
  * in a log chosen mostly by the words before it. Each harvester builds a Run, which picks the
- * table; for an occurrence it calls count() first, since that sets the number and the context line
- * the log lines carry, then done_occurrence(), and after the loop finish(). The logs and the
+ * table; for an occurrence it calls count() first, since that sets the context line the log lines
+ * carry, then writes its lines through the Run, which numbers every log by itself, then calls
+ * done_occurrence(), and after the loop finish(). The corpus lines alone go by the number of the
+ * occurrence in the run and are written without the Run's line functions. The logs and the
  * totals are globals shared between runs, so the counts here add up over files. With
  * gl_fl_spell_log_PHRASE null no occurrence is counted.
  */
@@ -114,11 +116,26 @@
 
   int occurrences() const { return occurrences_; }
   const std::string& context() const { return context_; }
+
+  // The line forms of phrase_logs.h, for the occurrence counted last and with its context. The
+  // number passed on is the log's own and not the run's, since line 1 of a log is the one that
+  // names the file: a log first used at the run's third occurrence must begin with such a line
+  // too. A null word is written as an empty text.
+  void single_line(std::FILE* log, const char* word) {
+    phrase_single_line(log, raise(log), view(word), context_);
+  }
+  void pair_line(std::FILE* log, const char* before, const char* word) {
+    phrase_pair_line(log, raise(log), view(before), view(word), context_);
+  }
+  void triple_line(std::FILE* log, const char* two_back, const char* before, const char* word) {
+    phrase_triple_line(log, raise(log), view(two_back), view(before), view(word), context_);
+  }
+
+ private:
   // Numbers the lines of each log separately, from 1; a log not met before in this run starts at
   // zero in the map.
   int raise(std::FILE* log) { return ++log_counts_[log]; }
 
- private:
   const TextToken* first_ = nullptr;
   const TextToken* end_ = nullptr;
   int occurrences_ = 0;
@@ -332,10 +349,8 @@
     if (gl_fl_spell_log_PHRASE == nullptr) continue;
     const Around a = around(run, t);
     run.count(t);
-    phrase_pair_line(gl_fl_spell_log_PHRASE_ALL, run.occurrences(), view(a.p), view(a.w), run.context());
-    std::FILE* log = phrase_category(t, a, run);
-    const int head = run.raise(log);
-    phrase_pair_line(log, head, view(a.p), view(a.w), run.context());
+    run.pair_line(gl_fl_spell_log_PHRASE_ALL, a.p, a.w);
+    run.pair_line(phrase_category(t, a, run), a.p, a.w);
     run.done_occurrence();
   }
   run.finish();
@@ -357,7 +372,7 @@
     // False at the first token, which keeps the test of t[-1] below inside the table.
     const bool joined = t != run.first() && blank_only(t->separator);
     run.count(t);
-    phrase_single_line(gl_fl_spell_log_PHRASE_ALL, run.occurrences(), view(t->word), run.context());
+    run.single_line(gl_fl_spell_log_PHRASE_ALL, t->word);
     // The two GOOD logs take the context line already made by count(); only occurrences that fit
     // neither go into the numbered corpus parts and raise their count. A word that fits both goes
     // to the 192 log, tested first.
@@ -390,14 +405,12 @@
     const Around a = around(run, t);
     run.count(t);
     const int n = run.occurrences();
-    const std::string& c = run.context();
-    phrase_pair_line(gl_fl_spell_log_PHRASE_ALL, n, view(a.p), view(a.w), c);
-    // Carries the run's number; `pp` may be null at the second token and is then written as an
-    // empty text.
-    auto triple = [&](std::FILE* log) { phrase_triple_line(log, n, view(a.pp), view(a.p), view(a.w), c); };
+    run.pair_line(gl_fl_spell_log_PHRASE_ALL, a.p, a.w);
+    // `pp` may be null at the second token and is then written as an empty text.
+    auto triple = [&](std::FILE* log) { run.triple_line(log, a.pp, a.p, a.w); };
     // The single lines carry the word before, as the other logs do.
-    auto single = [&](std::FILE* log) { phrase_single_line(log, n, view(a.p), c); };
-    auto pair = [&](std::FILE* log) { phrase_pair_line(log, run.raise(log), view(a.p), view(a.w), c); };
+    auto single = [&](std::FILE* log) { run.single_line(log, a.p); };
+    auto pair = [&](std::FILE* log) { run.pair_line(log, a.p, a.w); };
     const auto beshe = {"беше"_cp, "бе"_cp, "била"_cp, "бях"_cp};
     if (one_of(a.p, {"си"_cp, "се"_cp}))
       triple(gl_fl_spell_log_PHRASE_SESI);
@@ -469,7 +482,8 @@
     std::FILE* log = dative(a.pp) || TypeHas(a.pp, kConjunction) ? gl_fl_spell_log_PHRASE_ALL
                      : is(a.pp, "ли"_cp)                          ? gl_fl_spell_log_PHRASE_I
                                                                    : gl_fl_spell_log_PHRASE;
-    phrase_triple_line(log, run.occurrences(), view(a.pp), view(a.p), view(a.w), run.context());
+    // The ALL log gets only a part of the occurrences here, so it too goes by its own count.
+    run.triple_line(log, a.pp, a.p, a.w);
     run.done_occurrence();
   }
   run.finish();
